The picture memory tests hardly look at who owns a lent picture's pixels. The many-threads test says that another thread lets each picture go, yet the taking thread still shares it, so the last release never happens on the other thread. That test also reads just one pixel and compares it with nothing, so two holders given the same block could go unnoticed. Please make the tests show that pictures lent together keep their own pixels, including across a size change, that a region alone keeps its block lent, and that a block returns when another thread releases it last.

The promise that matters most to users of `PictureMemory` is exclusivity. A block belongs to one picture, and to the images sharing that picture, until the last of them goes. The capture worker writes pixels there while the window may still be reading an earlier picture, so a block handed out twice would probably appear as a torn or mixed frame. I want the tests to check that promise through the pixels themselves as well as through the counters.

The many-threads test is where this is weakest. Each of its threads takes a 64 by 48 picture and starts an inner thread whose lambda captures `held = picture`. That capture is a copy of the `cv::Mat` header, so `picture` in the outer loop goes on sharing the block. The inner thread is joined before the iteration ends, so its copy always goes first and the outer `picture` always goes last.

The comment there says that the picture is handed to another thread, which lets it go, and that is not what happens. The block goes back from the same thread that took it, in every iteration. The header promises that a block comes back on whichever thread releases the last image, and this loop does not exercise that case even though it looks as if it does.

The inner thread also evaluates `held.at<cv::Vec4b>(0, 0)` and casts the result to void. This touches memory but compares nothing. If the memory lent one block to two threads at once, while still counting at most three loans, neither that read nor the `lent()` bound would fail. A thread sanitizer would probably not help either, because the loop only reads pixels and never writes them.

The remedy is to give each picture an identity that is stored in its pixels. I add two small helpers beside the `Blocks` fixture. `paint` writes a number over a whole picture, and `painted` tells whether every pixel still has that number. The low byte goes into the first channel and the next byte into the second, while the last two channels are fixed at 0 and 255. Numbers below 65536 therefore stay distinct, which is more than the tests need.

`painted` walks the picture row by row through `ptr`, because rows start at whole 64-byte lines and a picture is therefore not always continuous. It returns false for an empty image. Without that, a picture that was refused would pass the check simply because it has no pixels to compare. `paint` takes its `cv::Mat` by value, which copies only the header and writes to the shared pixels, so it also works for pictures that a test holds as const.

In the threaded loop I number each picture `t * 2000 + i`, which is unique across the four threads and the 2000 iterations. For `t` equal to 1 and `i` equal to 500 the number is 2500, so each pixel becomes (196, 9, 0, 255). At present nothing is written, and the inner thread discards whatever it reads. With the number in place, the inner thread requires all 3072 pixels to hold those values, so another holder painting the same block in the meantime makes the check fail.

To make the handover real, I move `picture` into the lambda and have the inner thread call `held.release()` itself. I considered keeping the copy and releasing the outer image before the join, but then the two threads would race to be last, and the test would cover the intended path only some of the time. Moving makes the inner thread the sole holder every time. The explicit release also avoids relying on when the thread destroys its callable.

The move has one side effect. The existing `lent()` bound runs after the join, when this thread's own picture has now already gone back. The bound of 3 is still correct there, so it stays. Just before the handover I also require at least one block to be lent, since this thread certainly holds one at that point.

The threaded loop is good at finding races but poor at explaining a failure, so I also want the same return path in a small deterministic test. With a single block, a picture painted 7 is moved to another thread and released there. After the join `lent()` must be 0, and the next picture of that size must still show 7, with only one block ever made. That ties the cross-thread return to actual reuse, because the header says that pixels stay as the last user left them.

Exclusivity between several holders deserves its own case without threads. Three pictures of 21 by 5 are painted 0, 1 and 2. Then the oldest goes and a new picture is taken, six times over. When number 3 arrives, the only free block is the one that held 0, so the new picture must first read 0. After it is painted 3, the three held pictures must read 1, 2 and 3. Three blocks in total must have been made.

Regions are the other way to share a block. The first test already establishes that `block_of` returns `nullptr` for a region, and a reader could take that to mean that a region does not count as a holder. The header says that regions share the block too. The new case uses a memory of one block and releases the whole picture while keeping a 16 by 4 region. The block must stay lent, a further request must come back empty, and the region's pixels must survive. Releasing the region must then free the block.

Two existing tests gain a little as well. Where the first test checks that `block_of(picture)` is not null, I also require the block's `data()` to equal `picture.data`. This follows from the header, since the slack lies past the last row and the requested size is exactly the rows plus that slack, which leaves no room for an offset. The null check becomes an assertion, because the next line dereferences the pointer. In the size-change test, `still_lent` is painted 1 before the larger picture is taken and painted 2, and it must still read 1 afterwards.

I leave out anything that the header does not settle, such as whether a refused request for a new size already drops the kept blocks. The new expectations rest on the documented contract or on checks that stand beside them. The extra cost is painting and reading at most 8000 small pictures in the threaded test, which should be modest. The only new include is `<algorithm>` for `std::all_of`, and the comment at the top of the file now mentions that a lent picture has its pixels to itself.

@@ -1,9 +1,10 @@
 // The display's memory for pictures: blocks lent as images, back when the last image sharing one
-// goes, kept for the next pictures of the same size, never more lent than allowed, from any
-// thread.
+// goes, kept for the next pictures of the same size, never more lent than allowed, each with its
+// pixels to itself while it is lent, from any thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,25 @@
             max_blocks);
     }
 };
+
+// Writes `number` (below 65536) on every pixel of `picture`, which tells it from pictures with
+// other numbers.
+void paint(cv::Mat picture, int number) {
+    picture.setTo(cv::Scalar(number & 255, number >> 8, 0, 255));
+}
+
+// Whether `picture` has pixels and every one of them still has `number` on it.
+bool painted(const cv::Mat& picture, int number) {
+    const cv::Vec4b expected(static_cast<std::uint8_t>(number & 255),
+                             static_cast<std::uint8_t>(number >> 8), 0, 255);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec4b* row = picture.ptr<cv::Vec4b>(y);
+        if (!std::all_of(row, row + picture.cols,
+                         [&expected](const cv::Vec4b& pixel) { return pixel == expected; }))
+            return false;
+    }
+    return !picture.empty();
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
         picture.setTo(cv::Scalar(1, 2, 3, 255));
         // The block is found from the picture and its copies, not from a region or a clone.
         const cv::Mat shared = picture;
-        EXPECT_NE(memory->block_of(picture), nullptr);
+        ASSERT_NE(memory->block_of(picture), nullptr);
+        EXPECT_EQ(memory->block_of(picture)->data(), picture.data);
         EXPECT_EQ(memory->block_of(shared), memory->block_of(picture));
         EXPECT_EQ(memory->block_of(picture(cv::Rect(1, 1, 4, 4))), nullptr);
         EXPECT_EQ(memory->block_of(picture.clone()), nullptr);
@@ -87,6 +108,57 @@
     // Another memory's blocks are not this one's.
     Blocks other;
     EXPECT_EQ(other.memory(1)->block_of(again), nullptr);
+}
+
+TEST(PictureMemory, ARegionAloneKeepsItsPicturesBlockLent) {
+    Blocks blocks;
+    const std::shared_ptr<PictureMemory> memory = blocks.memory(1);
+    cv::Mat picture = memory->picture({40, 10});
+    ASSERT_FALSE(picture.empty());
+    paint(picture, 5);
+    cv::Mat region = picture(cv::Rect(8, 2, 16, 4));
+    picture.release();
+    EXPECT_EQ(memory->lent(), 1);
+    EXPECT_TRUE(memory->picture({40, 10}).empty());
+    EXPECT_TRUE(painted(region, 5));
+    region.release();
+    EXPECT_EQ(memory->lent(), 0);
+    EXPECT_TRUE(painted(memory->picture({40, 10}), 5));
+    EXPECT_EQ(blocks.counts->made, 1);
+}
+
+TEST(PictureMemory, PicturesLentTogetherKeepTheirOwnPixels) {
+    Blocks blocks;
+    const std::shared_ptr<PictureMemory> memory = blocks.memory(3);
+    std::vector<cv::Mat> pictures;  // the oldest first
+    for (int number = 0; number < 3; ++number) {
+        pictures.push_back(memory->picture({21, 5}));
+        ASSERT_FALSE(pictures.back().empty());
+        paint(pictures.back(), number);
+    }
+    for (int number = 3; number < 9; ++number) {
+        // The oldest goes, and the next picture takes its block, the only free one.
+        pictures.erase(pictures.begin());
+        pictures.push_back(memory->picture({21, 5}));
+        EXPECT_TRUE(painted(pictures.back(), number - 3));
+        paint(pictures.back(), number);
+        int expected = number - 2;
+        for (const cv::Mat& held : pictures)
+            EXPECT_TRUE(painted(held, expected++));
+    }
+    EXPECT_EQ(blocks.counts->made, 3);
+}
+
+TEST(PictureMemory, ABlockComesBackFromAnotherThread) {
+    Blocks blocks;
+    const std::shared_ptr<PictureMemory> memory = blocks.memory(1);
+    cv::Mat picture = memory->picture({12, 6});
+    ASSERT_FALSE(picture.empty());
+    paint(picture, 7);
+    std::thread([held = std::move(picture)]() mutable { held.release(); }).join();
+    EXPECT_EQ(memory->lent(), 0);
+    EXPECT_TRUE(painted(memory->picture({12, 6}), 7));
+    EXPECT_EQ(blocks.counts->made, 1);
 }
 
 TEST(PictureMemory, NoMoreThanItsBlocksAreLentAndAMakerThatFailsGivesNone) {
@@ -119,8 +191,11 @@
     EXPECT_EQ(blocks.counts->made, 2);
     EXPECT_EQ(blocks.counts->gone, 0);
 
+    paint(still_lent, 1);
     const cv::Mat larger = memory->picture({32, 18});
     ASSERT_FALSE(larger.empty());
+    paint(larger, 2);
+    EXPECT_TRUE(painted(still_lent, 1));
     EXPECT_EQ(blocks.counts->gone, 1);  // the kept one
     still_lent.release();
     EXPECT_EQ(blocks.counts->gone, 2);  // of the old size: not kept
@@ -147,15 +222,19 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&memory, &taken] {
+        threads.emplace_back([&memory, &taken, t] {
             for (int i = 0; i < 2000; ++i) {
                 cv::Mat picture = memory->picture({64, 48});
                 if (picture.empty())
                     continue;
                 ++taken;
-                // Handed to another thread, which lets it go.
-                std::thread([held = picture] {
-                    static_cast<void>(held.at<cv::Vec4b>(0, 0));
+                const int number = t * 2000 + i;  // no other picture's
+                paint(picture, number);
+                EXPECT_GE(memory->lent(), 1);
+                // Handed to another thread, its only holder from then on, which lets it go.
+                std::thread([held = std::move(picture), number]() mutable {
+                    EXPECT_TRUE(painted(held, number));
+                    held.release();
                 }).join();
                 EXPECT_LE(memory->lent(), 3);
             }
